TestGame::SetHand spells out twice that a seat's slot holds the same card as held now and as dealt, once when emptying the hand and once when filling it. State that rule in one place, so the two hands cannot drift apart. Tests must get the same hands as today.

SetHand works in two steps. It first empties every slot up to kSlots, then writes the listed cards from slot 0 on. Each step calls both SetCard and SetCardDealt with the same seat, slot and card, because a test hand has to look as if it had been dealt that way. That pairing is the real rule of the function, but it is only implied by two pairs of calls, which even come in opposite orders. If someone changes one pair and forgets the other, a test could run with a dealt hand that disagrees with the held one.

I want a small file-local function, PutInSlot, that writes one card to one slot in both hands, and both loops should call it. I considered a single loop over all slots that picks either the listed card or kNoCard. It would be shorter, but it would silently drop any cards listed beyond kSlots, whereas today they are still handed to Hands. I also considered calling SetCardDealt alone, since its alsoHeld parameter defaults to true and it should therefore write the held card too. That would make the helper depend on a default argument, so I keep both calls explicit.

The only difference in the calls is their order while emptying: the dealt card now comes first, as it already does while filling. Both calls carry the same card, so the slot should end up the same either way. PutInSlot goes in an unnamed namespace, so the header does not change and callers of SetHand are unaffected.

Take SetHand(kEast, "4H,9C"). Under the present lines all kSlots slots become kNoCard in both hands, then slot 0 gets 4H and slot 1 gets 9C in both. The new lines give the same result, and an empty list still leaves every slot at kNoCard. A test worth having would set a long hand, then a shorter one, and compare GetCard with GetCardDealt in every slot.

@@ -35,21 +35,24 @@
     return cards;
 }
 
+namespace {
+
+// Puts the card into that slot of the seat's hand, as held now and as dealt, so the two agree.
+void PutInSlot(Hands& hand, Seat seat, int slot, Card card) {
+    hand.SetCardDealt(seat, slot, card);
+    hand.SetCard(seat, slot, card);
+}
+
+}  // namespace
+
 TestGame::TestGame(uint64_t seed) : host(seed), game(host) {}
 
 void TestGame::SetHand(Seat seat, std::string_view list) {
     Hands& hand = game.Hands();
     // All slots are emptied first, so a list shorter than the hand leaves no old cards behind it.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        hand.SetCard(seat, slot, kNoCard);
-        hand.SetCardDealt(seat, slot, kNoCard);
-    }
+    for (int slot = 0; slot < kSlots; ++slot) PutInSlot(hand, seat, slot, kNoCard);
     int slot = 0;
-    for (Card c : Cards(list)) {
-        hand.SetCardDealt(seat, slot, c);
-        hand.SetCard(seat, slot, c);
-        ++slot;
-    }
+    for (Card c : Cards(list)) PutInSlot(hand, seat, slot++, c);
 }
 
 void TestGame::SetTrick(Seat leader, std::string_view list) {
